The full-disk tests promise that every waiting message is judged and nothing uncovered is sent meanwhile, but they prove less. A store passes when one message is recorded twice and another not at all. The running case also checks nothing while the disk is still full, nor that the filter takes new messages afterwards. Tighten these checks so that a faulty recovery shows.

AllHeldAndRecorded decides whether a store is complete by comparing Records(store.c_str()).size() with the number of messages held there. That count is a weak stand-in for "each message is recorded". A recovery that retries one write and loses another leaves the total right. With two held messages to 5550310 and 5550311 and two rows that both name 5550310, the size is 2, the count is 2, and the store passes although 5550311 has no record.

I want the rows told apart by something that belongs to the message. Each Record carries recipients and hash as well as id. The row id doesn't help, because two rows for the same message would probably have different ids. I prefer recipients to hash because it doesn't depend on what the digest covers. I also compare only for distinctness and not against the exact number that was sent, since the tests have no need to fix how the filter writes a recipient. In the example above the set of recipients holds 1 entry against a count of 2, so the store is not complete yet. With one row for each number the set holds 2 and the store passes. This relies on each message within a store having its own recipient, so I state that in a comment beside the check, and any message I add must keep to it. The size comparison stays in front, so surplus rows are still refused.

The running case has a second gap. After "resumed 1" it sleeps 2000 ms and calls Free() straight away, so the folders are first looked at when there is room again. If a message ends up in "Sent Items", the test fails only at its end and doesn't say whether the message went out during the full period or during recovery. Looking at the folders after the sleep and before Free() separates the two. FolderOf returns an empty string when the service has no answer, and the comparison with "Sent Items" lets that through. I accept this, because demanding a readable folder on a full disk would claim more than the test is about.

The same case also stops once the old messages are held and recorded. That shows the backlog is worked off, but not that the filter still handles arrivals. A filter that finished its backlog and then stopped listening would pass. One more SMS to 5550399 after the recovery, followed by the same wait of up to 5000 ms, covers this. The message joins the same vector, so the closing loop over "Sent Items" covers it too.

Eventually polls its condition, so a store whose rows are still being written simply fails the check until the next pass, and the stricter condition needs no longer timeout. The set needs its own standard header. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "tests/e2e/filter_fixture.h"
 
@@ -80,7 +81,14 @@
     }
     FindDatabases();
     for (const auto& [store, count] : held) {
-      if (Records(store.c_str()).size() != count) return false;
+      const auto records = Records(store.c_str());
+      if (records.size() != count) return false;
+      // Each message of a store has a recipient of its own here, so two
+      // records of the same recipients are one message recorded twice, and
+      // another one is missing.
+      std::set<std::string> recipients;
+      for (const auto& record : records) recipients.insert(record.recipients);
+      if (recipients.size() != count) return false;
     }
     return true;
   }
@@ -130,7 +138,16 @@
   Fill();
   HostCommand("resume", "resumed 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  // Looked at before there is room again, so that a message sent while the
+  // disk is full is told apart from one sent during the recovery.
+  for (const auto& [store, id] : messages)
+    EXPECT_NE(FolderOf(id), "Sent Items") << id << " while the disk is full";
+
   Free();
+  EXPECT_TRUE(Eventually([&] { return AllHeldAndRecorded(messages); }, 5000));
+  // The filter still takes what comes after the recovery, not only what
+  // waited for it.
+  messages.push_back({"SMS", Send({"5550399"})});
   EXPECT_TRUE(Eventually([&] { return AllHeldAndRecorded(messages); }, 5000));
   for (const auto& [store, id] : messages)
     EXPECT_NE(FolderOf(id), "Sent Items") << id;
